The bit-by-bit loop for reflected CRCs is written out twice: once for CRC-16/MODBUS and once for CRC-32. The two copies differ only in register width and constants, so anyone checking or correcting the algorithm has to do it in both. Keep that loop in a single place that serves both checksums. The bytes sent for each of them must stay exactly as they are today.

crc16Reflected and the CRC-32 routine run the same algorithm. Both XOR each byte into the low end of the register, then shift right eight times, XORing in the polynomial whenever the bit shifted out is 1. The copies differ in three ways. The first uses a quint16 and takes its polynomial and start value as parameters, while the second uses a quint32 with 0xEDB88320 and 0xFFFFFFFF written into the body. The second also returns the complement of the register. Only those constants and the final inversion are specific to CRC-32, so the loop itself does not need a second copy.

I want one function, crcReflected, that takes the polynomial and start value as quint32 and returns a quint32. A template on the register type would also work, but it is unnecessary here. A reflected CRC only shifts right, so a 16-bit start value XORed with a 16-bit polynomial and single bytes never sets a bit above bit 15. The quint16 casts in the present loop therefore discard nothing, and a wider register gives the same value. This reasoning does not carry over to crc16Msb, which probably shifts left and so has to drop the bits that pass bit 15. I leave that function alone.

The final inversion stays out of the shared function, because CRC-32 needs it and MODBUS does not. The CRC-32 routine becomes a single return of the complement of crcReflected with its two constants, so its comment about the inverted start and end remains true. The MODBUS case in checksumBytes calls crcReflected with the same 0xA001 and 0xFFFF. It still passes the result to lowFirst with a length of 2, and lowFirst already takes a quint32, so the wider return type needs no conversion there. The old name has to go, since the function is no longer limited to 16 bits.

For the bytes "123456789", the present MODBUS loop returns 0x4B37, which goes out as 37 4B. The new loop returns 0x00004B37, and its two low bytes are the same 37 4B. For the same input CRC-32 gives 0xCBF43926 before and after, because the complement is applied to the same register value. With no input bytes the loop does not run: MODBUS still yields its start value 0xFFFF, and CRC-32 still yields the complement of 0xFFFFFFFF, which is 0.

Callers go through checksumBytes, and the script library and the send path both append its result to the bytes they hold, so the output has to match byte for byte. A test should pin "123456789" for both checksums, as 37 4B and 26 39 F4 CB, because a mistake in the shared loop would now affect both. An empty input is worth pinning too, as FF FF and 00 00 00 00, since it checks the start values and the final inversion without involving the loop.

@@ -9,15 +9,17 @@
 namespace
 {
 
-// Reflected CRC-16 (MODBUS: polynomial 0x8005 reflected, start 0xFFFF).
-quint16 crc16Reflected(QByteArrayView bytes, quint16 poly, quint16 crc)
-{
-    // Called with 0xA001, the bit-reversed 0x8005. For the bytes "123456789" it returns 0x4B37,
-    // which lowFirst sends as 37 4B.
+// Reflected CRC of up to 32 bits, least significant bit first. poly is the bit-reversed
+// polynomial and crc the start value; a final inversion is left to the caller.
+quint32 crcReflected(QByteArrayView bytes, quint32 poly, quint32 crc)
+{
+    // The register only shifts right, so a 16-bit poly and start value give a 16-bit result.
+    // MODBUS passes 0xA001, the bit-reversed 0x8005, and starts from 0xFFFF. For the bytes
+    // "123456789" that returns 0x4B37, which lowFirst sends as 37 4B.
     for (char b : bytes) {
         crc ^= quint8(b);
         for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ poly) : quint16(crc >> 1);
+            crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
     }
     return crc;
 }
@@ -39,13 +41,7 @@
 {
     // Reflected CRC-32 over 0xEDB88320, with an inverted start and end. "123456789" gives
     // 0xCBF43926, which lowFirst sends as 26 39 F4 CB.
-    quint32 crc = 0xFFFFFFFFu;
-    for (char b : bytes) {
-        crc ^= quint8(b);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return ~crc;
+    return ~crcReflected(bytes, 0xEDB88320u, 0xFFFFFFFFu);
 }
 
 QByteArray lowFirst(quint32 v, int n)
@@ -181,7 +177,7 @@
     case Checksum::None:
         return {};
     case Checksum::Crc16Modbus:
-        return lowFirst(crc16Reflected(bytes, 0xA001, 0xFFFF), 2);
+        return lowFirst(crcReflected(bytes, 0xA001, 0xFFFF), 2);
     case Checksum::Crc16CcittFalse:
         return highFirst(crc16Msb(bytes, 0xFFFF), 2);
     case Checksum::Crc16Xmodem:
